A USES clause accepts exactly one module name, and each parameter in a function's head needs its own type. A script that needs two modules must repeat the keyword, and a function with three longint parameters must spell the type three times. Writing `uses 'money', 'dates';` or `func area(w, h: longint): longint;` stops with a compile error today. Please accept comma-separated module names in one USES clause, compiled from left to right, and comma-separated parameter names that share the type after them. Scripts that compile now must keep compiling to the same result, and duplicate parameter names must still be refused.

The two restrictions have the same cause: both places read one name and then demand the token that closes the entry. In `compileProgram` the USES loop expects a `tok::StringConst`, reads on, and immediately expects `tok::Semicolon`. In `funcDeclaration` the parameter loop expects a `tok::Ident`, reads on, and immediately expects `tok::Colon`. A comma is therefore a syntax error in both positions, although it has no other meaning there that a list could clash with.

Take `uses 'money', 'dates';` under the present lines. The token after `'money'` is `tok::Comma`, so `expect(tok::Semicolon, 18)` raises error 18. Because `m_error` is then set, `TranslateSource` is not called at all, not even for the first module. With a list, the loop sees the comma, reads `'dates'`, finds the semicolon, and calls `TranslateSource` with `@money` and then with `@dates`.

For `func area(w, h: longint): longint;` the present lines put `W` into `param`, meet the comma, and raise error 14 because a colon was expected. With a group, `W` and `H` are collected, the type is read once, and `params` ends up holding `W` and `H`, both with `Tag::LongInt`. That is the same content that `func area(w: longint; h: longint): longint;` produces today, so whatever reads `params` afterwards needs no change as long as its element type stays a pair of name and tag.

The USES loop has one trap. The present code takes the module name from `m_text` after the semicolon has been read, relying on the fact that a sign does not overwrite the token text. That works for one name, but with two names `m_text` would hold only the last one. Each name therefore has to be copied as soon as its string token is current, and the comment that explains the old trick has to go because it would no longer describe the code.

I could compile each module as soon as its name is followed by a comma or a semicolon. I prefer to collect the names first and compile after the semicolon. Today a module is compiled only once its clause has been accepted, and keeping that order means that a mistake in the list is reported before any module of that clause has declared something in `m_scope`. This matters because a failed compile takes back the code it added to the main block but keeps the declarations.

A module that fails must also stop the ones after it. The loop over the collected names therefore tests `m_error` before each call, which covers both a syntax error in the clause and error 37 from an earlier module. The failing module's name still goes into `m_errorDetail` before `Error(37)`, so the message names the right module even when it is the second or third in the list. Modules to its left have already declared their identifiers by then, exactly as they would have with separate USES clauses.

For parameters, the names have to wait for their type, so I collect one group in a local vector and walk over it once `typeOfToken` has answered. The outer loop over semicolons stays as it is, which lets groups and single parameters mix freely, as in `func f(a, b: longint; s: string)`. Inside each loop the `!m_error` test is needed in the same way as in the present outer loop: `GetToken` does not move after an error, so a comma that stayed current would otherwise repeat forever.

The duplicate check needs care. It has to run for each name in the group and not once per group, and it has to see the names that precede it in the same group. Adding a name to `params` right after it has been checked gives both, so `func f(a, A: longint)` fails with error 24 on the second name, because both are stored as `A`. A name equal to `storedName` is refused with the same code. I move the search into a small helper, `hasParam`, since a flag loop nested in the group loop would be harder to read. The helper compares bytes, which is enough because the names are in capitals before they reach it.

An alternative for parameters would be to put the names into `params` at once with `Tag::None` and fill in the tags when the type arrives. It saves a vector, but it leaves half-finished entries in the list and needs an index to remember where the group began. The separate vector is clearer, and function heads are short, so its cost is of no interest.

Error codes for malformed lists follow from the existing `expect` calls. `uses 'a', ;` gives 35, because a string must follow the comma, and `func f(a, : longint)` gives 13, because a name must follow it. Two names without a comma still fail as they do now, with 18 in `uses 'a' 'b';` and 14 in `func f(a b: longint)`. I see no reason to introduce new codes or texts, and I set no new limit on the number of names, since neither place has one now.

For input that is valid today each inner loop runs exactly once and makes the same `GetToken` and `expect` calls in the same order. The same errors therefore come up at the same token for a single module or an ungrouped parameter. The file will name `std::vector`, `std::pair` and `std::string` at namespace level for the helper, so I include their standard headers directly instead of relying on the project headers to bring them in.

Tests should pin down that two modules in one clause both become usable and compile in the written order, and that a missing second module yields error 37 with that module's name. For functions they should compile a grouped head and call it with arguments that show which value reaches which parameter, then mix a group with a separately typed parameter. The malformed lists above belong there with their codes, as does a duplicate inside one group and one across two groups. A single module and fully spelled-out parameters should stay covered as well, to guard the old form.

@@ -17,6 +17,9 @@
 
 #include <array>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace script {
 
@@ -63,6 +66,18 @@
 bool isNumeric(Tag t)
 {
     return t == Tag::Extended || t == Tag::LongInt;
+}
+
+// The parameters of a function's head in order, with their names in capitals.
+using ParamList = std::vector<std::pair<std::string, Tag>>;
+
+// The caller passes the name in capitals too, so equal bytes mean the same name.
+bool hasParam(const ParamList &params, const std::string &name)
+{
+    for (const auto &p : params)
+        if (p.first == name)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -537,19 +552,29 @@
 
 // Parses the USES clauses, the declarations and the main block in that order. Modules compile into
 // the same scope first, so the program can use what they declare and their code stands before its
-// own.
+// own. One clause may name several modules, as in "uses 'money', 'dates';", and they compile from
+// left to right.
 bool TTranslator::compileProgram()
 {
     GetToken();
     if (m_token != tok::Var && m_token != tok::Func && m_token != tok::Begin && m_token != tok::Uses)
         Error(25);
     while (m_token == tok::Uses && !m_error) {
-        GetToken();
-        expect(tok::StringConst, 35);
-        GetToken();
+        // The whole clause is read before any of its modules compiles, so a mistake in the list is
+        // reported before one of them has declared anything.
+        std::vector<std::string> modules;
+        do {
+            GetToken();
+            expect(tok::StringConst, 35);
+            // Copied at once, since the next name overwrites m_text.
+            modules.push_back(m_text);
+            GetToken();
+        } while (m_token == tok::Comma && !m_error);
         expect(tok::Semicolon, 18);
-        if (!m_error) {
-            const std::string name = m_text; // ";" left the module's name as the token text
+        for (const std::string &name : modules) {
+            // Covers a bad clause as well as a module that failed before this one.
+            if (m_error)
+                break;
             if (!TranslateSource("@" + name, m_scope, QStringLiteral("во внешнем модуле ") + cp1251::toUnicode(name))) {
                 // Set before Error, which builds the message from it at once.
                 m_errorDetail = name;
@@ -662,7 +687,8 @@
 
 // Parses the head, the local declarations and the body of one function, which may hold further
 // functions. The TIdentFunc is created only after the whole head was accepted, so an error there
-// leaves scope unchanged.
+// leaves scope unchanged. Parameters of one type may share it, as in
+// "func f(a, b: longint; s: string)".
 void TTranslator::funcDeclaration(TIdentFunc &scope)
 {
     NestingScope nesting(*this);
@@ -673,26 +699,30 @@
     const std::string name = m_text;
     const std::string storedName = cp1251::upper(name);
     GetToken();
-    std::vector<std::pair<std::string, Tag>> params;
+    ParamList params;
     if (m_token == tok::LParen) {
         do {
-            GetToken();
-            expect(tok::Ident, 13);
-            const std::string param = cp1251::upper(m_text);
-            GetToken();
+            // The names of a group wait here, because the type they share follows them.
+            std::vector<std::string> group;
+            do {
+                GetToken();
+                expect(tok::Ident, 13);
+                group.push_back(cp1251::upper(m_text));
+                GetToken();
+            } while (m_token == tok::Comma && !m_error);
             expect(tok::Colon, 14);
             GetToken();
             const Tag type = typeOfToken();
             if (type == Tag::None)
                 Error(15);
-            // A parameter may repeat neither the function's name nor an earlier parameter,
-            // compared in capitals.
-            bool duplicate = param == storedName;
-            for (const auto &p : params)
-                duplicate = duplicate || p.first == param;
-            if (duplicate)
-                Error(24);
-            params.emplace_back(param, type);
+            for (const std::string &param : group) {
+                // A parameter may repeat neither the function's name nor an earlier parameter,
+                // compared in capitals. Each name is entered before the next is tested, so a
+                // repetition inside the group is found too.
+                if (param == storedName || hasParam(params, param))
+                    Error(24);
+                params.emplace_back(param, type);
+            }
             GetToken();
         } while (m_token == tok::Semicolon && !m_error);
         expect(tok::RParen, 16);
